The archive description tests cover too few ways of packing an archive. The 64 KB limit is only tried on deflated members, a stored description is read in a single case, and none of the test archives carries a ZIP comment, although the batch run puts comments on archives itself. Please check every description case, and the recognition of a good ZIP archive, both stored and deflated, with and without an archive comment. Please also check that a description read from a real archive reaches the report line, and that a refused one reaches the error messages.

The `zip` helper in the `ArchiveDescriptions` fixture writes a small Python script that builds an archive from a list of members. The only thing a caller can choose besides the file name and the members is `deflated`, which defaults to true. The script opens the archive, writes each member and closes it, so no archive made this way has a comment of its own.

In `WhichMemberIsTheDescription`, each row of the table fixes one value of `deflated`. Only the row with `desc.sdi` and `file_id.diz` is stored, and every other row is deflated. `WhatIsNoZipArchive` makes GOOD.ZIP with the default, so it is deflated too. How the archive is packed is therefore tied to which question a row asks, although the two have nothing to do with each other.

This matters most for the size limit. The rows with 65536, 65537 and 5000000 bytes are all deflated, and a run of the same letter shrinks to a tiny fraction of its size. They show that the limit applies to the unpacked size, but they say nothing about a stored member, whose bytes lie in the archive as they are and which a reader probably handles in a separate branch. A mistake at the boundary in that branch would go unnoticed.

The missing comment is the other gap. In a ZIP file the archive comment follows the end record, so a reader that expects the end record in the last 22 bytes works on every archive these tests make today and fails on one with a comment. Such archives are ordinary input here: the processing run has a step that sets a comment from a file, so an archive that goes through the batch run a second time probably has one already.

I describe the packing as a value of its own, `Packing`, with a name for failure messages, the `deflated` flag and a comment. `kPackings` lists the four combinations of stored or deflated, with or without a comment. The comment is a Python bytes expression, just like the member contents, so the helper pastes it into the script in the same way, and an empty string means that no comment is set. The sample is a 22-byte line repeated ten times, 220 bytes in all, with line ends in it as a board's comment would have.

The alternative the code suggests is to keep the flag and add more rows. That would repeat every member list and every expected value up to four times, and the next person to add a row would have to remember all the variants. Looping over `kPackings` inside the loop over the cases keeps one row per question and applies the packings to it automatically. The `deflated` column then has no purpose, so it leaves the `Case` struct, and no existing combination is lost, because both of its values are in the list.

I also drop the default value of the helper's last parameter. Once the tests go through the list, a default would only be a way to forget about packing again. `Packing` stands at namespace scope, ahead of the fixture, so that both the fixture and the tests can use it.

Take the row with `b'a' * 65537` as an example. Today it makes one deflated archive and expects no text and the problem "FILE_ID.DIZ is larger than 64 KB". With the loop, the same expectation is also checked on a stored archive, where the member really occupies 65537 bytes, and on both kinds with the comment behind them. The 65536 row likewise has to give back the full text in all four forms.

The row with only `DOCS/FILE_ID.DIZ` also gains from this. It expects an empty member name and no text, and in two of the four packings the archive now carries a comment. A reader that fell back to the archive comment when it found no description would fail there. I add one more row next to it, with `DOCS/FILE_ID.DIZ` and a `DESC.SDI` at the top, and expect "Sdi text". The description is documented as a FILE_ID.DIZ at the top of the archive, else DESC.SDI, so a deep FILE_ID.DIZ must not hide the other member.

With two loops, the bare number in the failure messages is no longer enough. A `SCOPED_TRACE` with the case number and the packing's name says which combination failed, and the three expectations no longer need their own suffix. Each archive still gets a file name of its own from a separate counter, so a case can never read an archive left over from the one before it.

The report functions need to be tied to real archives as well. A new test reads a description of two lines from an archive and expects the report line to end in "Game v1" after the last " | ". It then reads a refused description and expects the error text to begin with "qel: ", the path and ": ", and to contain the size message. I look for the message inside the text instead of comparing the whole, because the documented promise is the line's beginning and that a refused description is reported, not the exact wording around it. The temporary path may be long, but the line leaves the description at least twenty columns, and "Game v1" needs seven.

The cost is more Python processes: eight rows in four packings make 32 archives, the ZIP check makes four and the report test eight. Each script is tiny, and the largest stored archive is about 5 MB, so I find that acceptable. All expected values come from the existing rows or from the documented behaviour of `readDescription`, `zipProblem`, `reportLine` and `reportErrors`, so the tests should pass with the program as it stands. If one does fail, it points to a real fault in reading an ordinary archive.

@@ -1,7 +1,8 @@
 // What the batch run reads from an archive without unpacking it: whether it
 // is a ZIP archive, and the description (FILE_ID.DIZ, else DESC.SDI) with its
 // 64 KB limit, as JSON text and as the first line of a report line. The
-// archives are made here with Python's zipfile.
+// archives are made here with Python's zipfile, stored and deflated, with and
+// without a comment of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,14 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// How an archive is packed, whatever its members are.
+struct Packing {
+  std::string name;  // for the failure messages
+  bool deflated;
+  std::string comment;  // the archive's own, a Python bytes expression; empty when none
+};
+
+const Packing kPackings[] = {
+    {"stored", false, ""},
+    {"deflated", true, ""},
+    {"stored, with a comment", false, "b'Call the board again\\r\\n' * 10"},
+    {"deflated, with a comment", true, "b'Call the board again\\r\\n' * 10"},
+};
+
 struct ArchiveDescriptions : testing::TempDrives {
-  // members: name -> Python bytes expression; stored or deflated.
+  // members: name -> Python bytes expression.
   fs::path zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members,
-               bool deflated = true) {
+               const Packing& packing) {
     const fs::path path = top / name;
     std::string script = "import zipfile\nz = zipfile.ZipFile('" + path.string() + "', 'w', zipfile.ZIP_" +
-                         (deflated ? "DEFLATED" : "STORED") + ")\n";
+                         (packing.deflated ? "DEFLATED" : "STORED") + ")\n";
     for (const auto& [member, bytes] : members) script += "z.writestr('" + member + "', " + bytes + ")\n";
+    if (!packing.comment.empty()) script += "z.comment = " + packing.comment + "\n";
     script += "z.close()\n";
     file("make.py", script);
     EXPECT_EQ(std::system(("python3 '" + (top / "make.py").string() + "'").c_str()), 0);
@@ -36,33 +52,63 @@
 TEST_F(ArchiveDescriptions, WhichMemberIsTheDescription) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> members;
-    bool deflated;
     std::string member;
     std::optional<std::string> text;
     std::string problem;
   };
   const Case cases[] = {
-      {{{"README.TXT", "b'x'"}, {"FILE_ID.DIZ", "b'Game v1\\r\\n'"}}, true, "FILE_ID.DIZ", "Game v1\r\n", ""},
-      {{{"desc.sdi", "b'Sdi text'"}, {"file_id.diz", "b'Diz text'"}}, false, "file_id.diz", "Diz text", ""},
-      {{{"DESC.SDI", "b'Sdi text'"}}, true, "DESC.SDI", "Sdi text", ""},
+      {{{"README.TXT", "b'x'"}, {"FILE_ID.DIZ", "b'Game v1\\r\\n'"}}, "FILE_ID.DIZ", "Game v1\r\n", ""},
+      {{{"desc.sdi", "b'Sdi text'"}, {"file_id.diz", "b'Diz text'"}}, "file_id.diz", "Diz text", ""},
+      {{{"DESC.SDI", "b'Sdi text'"}}, "DESC.SDI", "Sdi text", ""},
       // Only at the top of the archive.
-      {{{"DOCS/FILE_ID.DIZ", "b'deep'"}}, true, "", std::nullopt, ""},
-      {{{"FILE_ID.DIZ", "b'a' * 65536"}}, true, "FILE_ID.DIZ", std::string(65536, 'a'), ""},
-      {{{"FILE_ID.DIZ", "b'a' * 65537"}}, true, "FILE_ID.DIZ", std::nullopt, "FILE_ID.DIZ is larger than 64 KB"},
-      {{{"FILE_ID.DIZ", "b'a' * 5000000"}}, true, "FILE_ID.DIZ", std::nullopt, "FILE_ID.DIZ is larger than 64 KB"},
+      {{{"DOCS/FILE_ID.DIZ", "b'deep'"}}, "", std::nullopt, ""},
+      {{{"DOCS/FILE_ID.DIZ", "b'deep'"}, {"DESC.SDI", "b'Sdi text'"}}, "DESC.SDI", "Sdi text", ""},
+      {{{"FILE_ID.DIZ", "b'a' * 65536"}}, "FILE_ID.DIZ", std::string(65536, 'a'), ""},
+      {{{"FILE_ID.DIZ", "b'a' * 65537"}}, "FILE_ID.DIZ", std::nullopt, "FILE_ID.DIZ is larger than 64 KB"},
+      {{{"FILE_ID.DIZ", "b'a' * 5000000"}}, "FILE_ID.DIZ", std::nullopt, "FILE_ID.DIZ is larger than 64 KB"},
   };
   int n = 0;
+  int made = 0;
   for (const Case& c : cases) {
-    const fs::path archive = zip("A" + std::to_string(++n) + ".ZIP", c.members, c.deflated);
-    const Description description = readDescription(archive);
-    EXPECT_EQ(description.member, c.member) << n;
-    EXPECT_EQ(description.text, c.text) << n;
-    EXPECT_EQ(description.problem, c.problem) << n;
+    ++n;
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", " + packing.name);
+      const fs::path archive = zip("A" + std::to_string(++made) + ".ZIP", c.members, packing);
+      const Description description = readDescription(archive);
+      EXPECT_EQ(description.member, c.member);
+      EXPECT_EQ(description.text, c.text);
+      EXPECT_EQ(description.problem, c.problem);
+    }
+  }
+}
+
+TEST_F(ArchiveDescriptions, TheReportSaysWhatWasReadOrRefused) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    ArchiveReport report;
+    report.outcome.processed = true;
+    report.outcome.scan = ArchiveOutcome::Scan::Clean;
+    const fs::path taken = zip("TAKEN.ZIP", {{"FILE_ID.DIZ", "b'Game v1\\r\\nsecond line'"}}, packing);
+    report.hostPath = taken.string();
+    report.description = readDescription(taken);
+    const std::string line = reportLine(report);
+    const std::size_t bar = line.rfind(" | ");
+    ASSERT_NE(bar, std::string::npos) << line;
+    EXPECT_EQ(line.substr(bar + 3), "Game v1");
+
+    const fs::path refused = zip("REFUSED.ZIP", {{"FILE_ID.DIZ", "b'a' * 65537"}}, packing);
+    report.hostPath = refused.string();
+    report.description = readDescription(refused);
+    const std::string errors = reportErrors(report);
+    EXPECT_EQ(errors.rfind("qel: " + refused.string() + ": ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("FILE_ID.DIZ is larger than 64 KB"), std::string::npos) << errors;
   }
 }
 
 TEST_F(ArchiveDescriptions, WhatIsNoZipArchive) {
-  EXPECT_EQ(zipProblem(zip("GOOD.ZIP", {{"A.TXT", "b'a'"}})), "");
+  for (const Packing& packing : kPackings) {
+    EXPECT_EQ(zipProblem(zip("GOOD.ZIP", {{"A.TXT", "b'a'"}}, packing)), "") << packing.name;
+  }
   EXPECT_EQ(zipProblem(file("EMPTY.ZIP", "")), "not a ZIP archive (an empty file)");
   EXPECT_EQ(zipProblem(file("TEXT.ZIP", "hello, this is no archive")), "not a ZIP archive");
   EXPECT_EQ(zipProblem(dir("FOLDER.ZIP")), "not a ZIP archive (a directory)");
